Several korvath-cli tests that run a demux judge the output files by size, or compare the report's byte count with the size on disk. A run that wrote the first part of a split feature twice, or swapped two streams sharing an audio slot, could pass. The run compared with its in-process twin also leaves the twin's files in the output folder, so the CLI's own files go unchecked. We want these tests to show that video and audio outputs hold the right stream's payload, and that `--streams` creates the outputs of the chosen streams only.

The weakness is the same in several tests: they look at how long an output is and not at what it holds. A demuxer exists to put the right bytes in the right file, so a size is a poor witness. I want the tests to compare contents wherever the fixture knows what the contents should be.

The split feature is the clearest case. Both parts come from `sampleFixture()` with the same 1000 frames, and the test expects twice the video payload of one part and a last log line starting with "2000 frames ". Suppose the CLI announced feature_2.evo but read feature_1.evo again. The output would then hold 1000 frames plus the same 1000 frames, the size would be `2 * video.size()`, and both checks would pass.

I therefore make the second part shorter, with 600 frames. The expected output becomes the first payload followed by the second, and the last line has to start with "1600 frames ". The faulty run described above would now write 2000 frames of video where 1600 belong, and it would fail on the contents as well as on the count. The frame count becomes a parameter of `sampleFixture` whose default is 1000, so calls without an argument get the fixture they get today.

The in-process comparison has a different flaw. The harness and the CLI both write to `Out`, which they have to do because the log names the output paths. The harness runs first, so after its demux the folder is already full when the CLI starts. A CLI that printed the right log and wrote nothing would leave a folder that looks correct, and the test never looks into it anyway. I keep the harness's files in memory, empty `Out`, let the CLI run, and compare the folder with what was kept.

That comparison also covers the subpicture output, which I cannot check against the fixture. `RunOptions` describes raw subpicture outputs as "SP" records, so the file is more than the payload that the fixture put in. For video and audio the raw output is the payload itself, and `EvoFixture::payload` returns exactly that. The shared table of expected payloads therefore leaves the subpicture file out and says why.

The JSON test has three streams in audio slot 0: 0xC0, 0x80 and 0x88. All three `audio` calls leave the payload size at its default, so their outputs are equally long. The report's `bytes` is compared with the size of the file on disk, which only shows that the report agrees with the disk. If the payloads of 0x80 and 0x88 went to each other's files, each file would keep its expected length and the check would still hold.

Comparing contents alone might not settle that, because the fixture's filler could be the same for each sub-stream. I give 0x80 a payload of 700 bytes and 0x88 one of 800, while 0xC0 keeps the default. After a swap, the file named for DD would hold 800 bytes where 700 are expected, whatever the filler is. The time stamps do not change, so the delays in the expected table do not change either.

The same test should also show that the H.264 stream gets no file. Its row expects a null output, but a null in the report does not prove that nothing was created. Counting the files in `Out` closes this: there are five with a known payload, plus the subpicture's.

For interrupted runs the size check against 1000 frames is useful and stays, since it states the expected amount directly. I add the payload comparison beside it, which brings in the two audio outputs too. The sample's packs are few and lie at the very start of the source, so they should all fall into the first block the pass reads, and a stop takes effect between blocks. When detection is interrupted, the notes claim that no output was written, so I also check that the folder is empty.

The file-size limit test expects 4096 bytes to remain after the failed write. Its purpose is that what was written before the error stays, so those bytes should be the beginning of the video payload. I compare them with the first 4096 bytes of that payload, after asserting that the payload is longer than the limit, because otherwise the test would mean nothing.

The stream past the fast check is similar. Without the fast check, the test only asks that the output is not null. I keep the late packet's fixture in a variable and compare the reported file with its payload. The fast round runs first and must leave four files, and the second round must leave five. The streams from the start of the source have to be whole in both rounds.

Choosing streams deserves a test of its own. It demuxes the whole sample once, checks the payloads, and then repeats the demux with several values of `--streams`. Each time the folder must equal the matching subset of the whole run, in names and in contents. For example, "audio00,sub00" must leave the DD+ and the Subpicture file and nothing else. Using the whole run as the reference again lets the subpicture output take part without writing its format down here.

I considered computing a hash or calling `demuxEveryStream` from the harness header. A hash would say less when it fails, and the helper does not go through the CLI, which is the thing under test. A map from file name to bytes compares in one expectation, reports missing and surplus files alike, and lets GoogleTest print the difference. The files in `Out` are small, even when the source is a large sparse one, so reading them whole should cost little.

`Out` now has to be emptied in three tests, so the loop that `ExitStatuses` uses for this becomes a member of `CliTest`, and that test calls it. The comment in `SetUp` names `ExitStatuses` as the reason for creating the folder early, which would be too narrow, so I update it. The expectation on payloads reports an absent file by name and moves on to the next, so one missing output does not hide the state of the others.

@@ -18,14 +18,35 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// VC-1 with 1000 frames, Dolby Digital Plus, LPCM and a subpicture stream.
-EvoFixture sampleFixture() {
+// VC-1 with 1000 frames unless another count is given, Dolby Digital Plus, LPCM and a
+// subpicture stream.
+EvoFixture sampleFixture(int frames = 1000) {
     // Four streams, a count other tests rely on: the interrupted demux expects four "Creating"
     // lines and the report of the non-UTF-8 name four streams. The 1000 frames are behind the
     // frame lines and the video sizes checked below, so a change here has to be carried there.
     EvoFixture fixture;
-    fixture.vc1(0x55, 1000, 0x10000).audio(0xC0, 0x10400).audio(0xA1, 0x10000).subpicture(0x20, 0x10800);
+    fixture.vc1(0x55, frames, 0x10000).audio(0xC0, 0x10400).audio(0xA1, 0x10000).subpicture(0x20, 0x10800);
     return fixture;
+}
+
+// File names, without their folder, and what the files hold.
+using Files = std::map<std::string, Bytes>;
+
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
+// The video and audio outputs of a demux of the sample, from a source named base. They hold the
+// payload as the disc has it. The subpicture output is not among them: it consists of "SP"
+// records, so it is more than the payload the fixture knows.
+Files samplePayloads(const std::string& base) {
+    const EvoFixture sample = sampleFixture();
+    return {{base + ".VC-1.stream.0.mpv", sample.payload(EvoFixture::vc1Key(0x55))},
+            {base + ".DD+.stream.00.mpa", sample.payload(EvoFixture::privateKey(0xC0))},
+            {base + ".LPCM.stream.01.mpa", sample.payload(EvoFixture::privateKey(0xA1))}};
 }
 
 // Gives each test a folder of its own, with an empty output folder and the sample source in it.
@@ -34,10 +55,27 @@
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Out exists before any run starts, as ExitStatuses iterates over it and
+        // Out exists before any run starts, as emptyOut() and filesIn() iterate over it and
         // directory_iterator throws on a folder that is not there.
         fs::create_directory(Out);
         sampleFixture().write(Source);
+    }
+    // For tests with several runs, so that no run is credited with the files of an earlier one.
+    void emptyOut() const {
+        for (const auto& entry : fs::directory_iterator(Out)) fs::remove(entry.path());
+    }
+    // Out has each of these files with exactly these bytes; it may have others.
+    void expectPayloads(const Files& payloads) const {
+        const Files files = filesIn(Out);
+        for (const auto& [name, payload] : payloads) {
+            SCOPED_TRACE(name);
+            const auto file = files.find(name);
+            if (file == files.end()) {
+                ADD_FAILURE() << "the output is missing";
+                continue;
+            }
+            EXPECT_EQ(file->second, payload);
+        }
     }
     TempFolder Folder;
     fs::path Out = Folder.file("out");
@@ -57,8 +95,14 @@
         harness.Options.OutputFolder = Out.string();
         harness.Run.runDetection();
         if (demux) harness.Run.runDemux();
+        // The harness's files are kept here and removed from Out: left in place they would pass for
+        // the CLI's.
+        const Files written = filesIn(Out);
+        EXPECT_EQ(written.size(), demux ? 4u : 0u);
+        emptyOut();
 
         const CliResult cli = demux ? runCli({"demux", Source.string(), "-o", Out.string()}) : runCli({"read", Source.string()});
+        EXPECT_EQ(filesIn(Out), written) << "the same files with the same contents";
         EXPECT_EQ(cli.ExitCode, 0) << cli.Err;
         EXPECT_EQ(cli.Err, "");
         EXPECT_EQ(cli.outLines(), harness.Log.Lines);
@@ -76,9 +120,9 @@
 // feature is demuxed whole.
 TEST_F(CliTest, LowerCaseSplitFeatureIsDemuxedWhole) {
     fs::create_directory(Folder.file("hvdvd_ts"));
-    // The two parts have the same content, so the joined result can be told by doubling: twice the
-    // video payload of one part and 2000 frames instead of 1000.
-    const EvoFixture first = sampleFixture(), second = sampleFixture();
+    // The second part is shorter than the first, so the joined result cannot be mistaken for one
+    // part written twice: 1000 frames and then 600.
+    const EvoFixture first = sampleFixture(), second = sampleFixture(600);
     first.write(Folder.file("hvdvd_ts/feature_1.evo"));
     second.write(Folder.file("hvdvd_ts/feature_2.evo"));
     const CliResult cli =
@@ -86,9 +130,49 @@
     ASSERT_EQ(cli.ExitCode, 0) << cli.Err;
     const std::vector<std::string> lines = cli.outLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Continue on feature_2.evo"), lines.end());
-    const Bytes& video = first.payload(EvoFixture::vc1Key(0x55));
-    EXPECT_EQ(fs::file_size(Out / "feature_1_2.VC-1.stream.0.mpv"), 2 * video.size());
-    EXPECT_TRUE(lines.back().starts_with("2000 frames ")) << lines.back(); // both parts counted
+    const Bytes video = join({first.payload(EvoFixture::vc1Key(0x55)), second.payload(EvoFixture::vc1Key(0x55))});
+    EXPECT_EQ(filesIn(Out), (Files{{"feature_1_2.VC-1.stream.0.mpv", video}}));
+    EXPECT_TRUE(lines.back().starts_with("1600 frames ")) << lines.back(); // both parts counted
+}
+
+// The streams named in --streams get an output and the others none, and leaving streams out
+// changes nothing in the outputs that remain.
+TEST_F(CliTest, ChosenStreamsAloneAreWrittenAndWhole) {
+    const std::string video = "FEATURE_1.VC-1.stream.0.mpv";
+    const std::string dolby = "FEATURE_1.DD+.stream.00.mpa";
+    const std::string lpcm = "FEATURE_1.LPCM.stream.01.mpa";
+    const std::string sub = "FEATURE_1.Subpicture.00.sup";
+
+    // The demux of every stream is the reference for the cases below. That way the subpicture
+    // output can be compared too, without its record format being repeated here.
+    const CliResult whole = runCli({"demux", Source.string(), "-o", Out.string()});
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
+    expectPayloads(samplePayloads("FEATURE_1"));
+    const Files all = filesIn(Out);
+    ASSERT_EQ(all.size(), 4u);
+
+    struct Case {
+        std::string Streams;
+        std::vector<std::string> Outputs;
+    };
+    const Case cases[] = {
+        {"video0", {video}},
+        {"audio00", {dolby}},
+        {"audio01", {lpcm}},
+        {"sub00", {sub}},
+        {"video0,audio01", {video, lpcm}},
+        {"audio00,sub00", {dolby, sub}},
+        {"video0,audio00,audio01,sub00", {video, dolby, lpcm, sub}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Streams);
+        emptyOut();
+        const CliResult cli = runCli({"demux", Source.string(), "-o", Out.string(), "--streams", c.Streams});
+        EXPECT_EQ(cli.ExitCode, 0) << cli.Err;
+        Files expected;
+        for (const std::string& name : c.Outputs) expected[name] = all.at(name);
+        EXPECT_EQ(filesIn(Out), expected);
+    }
 }
 
 // In this table 0 stands for a run that did its work or a request for help or the version, 1 for a
@@ -136,7 +220,7 @@
         SCOPED_TRACE(line);
         // Cases share Out, and a successful demux leaves files in it; without this the emptiness
         // check below would see the outputs of an earlier case.
-        for (const auto& entry : fs::directory_iterator(Out)) fs::remove(entry.path());
+        emptyOut();
         const CliResult result = runCli(c.Args, Folder.path());
         EXPECT_EQ(result.ExitCode, c.Exit) << result.Err;
         EXPECT_TRUE(result.Err.starts_with(c.ErrorText)) << result.Err;
@@ -224,8 +308,11 @@
     EXPECT_EQ(notes, expected);
     if (c.Demuxed) {
         // The sample packs lie at the very start of the source, so even a run stopped early has to
-        // have written all 1000 frames out, not kept some in a buffer.
+        // have written all 1000 frames and the audio out, not kept some in a buffer.
         EXPECT_EQ(fs::file_size(Out / "LARGE.VC-1.stream.0.mpv"), 1000 * EvoFixture::FrameBytes);
+        expectPayloads(samplePayloads("LARGE"));
+    } else {
+        EXPECT_TRUE(fs::is_empty(Out)) << "the note says that no output was written";
     }
     if (json) {
         const nlohmann::json report = nlohmann::json::parse(result.Out);
@@ -288,6 +375,11 @@
     EXPECT_EQ(result.Err, "korvath-cli: Cannot write file \"" + output.string() + "\": File too large\n"
                           "korvath-cli: incomplete output \"" + output.string() + "\" (4096 bytes)\n");
     EXPECT_EQ(fs::file_size(output), 4096u);
+    // What stays is the start of the stream, up to the limit.
+    const EvoFixture sample = sampleFixture();
+    const Bytes& video = sample.payload(EvoFixture::vc1Key(0x55));
+    ASSERT_GT(video.size(), 4096u);
+    EXPECT_EQ(filesIn(Out), (Files{{output.filename().string(), Bytes(video.begin(), video.begin() + 4096)}}));
 }
 #endif
 
@@ -299,15 +391,17 @@
     // At 90 ticks a millisecond the delays against Video are: 90000 ticks later, 1000 ms; 4500
     // earlier, -50 ms; 45 later, half a millisecond, rounded to 1. The DD+ stream at 900 comes 900
     // + 900 = 1800 ticks after Video across the wrap, so 20 ms and not a huge negative number.
-    EvoFixture()
-        .vc1(0x55, 24, Video)
+    // The three streams of audio slot 0 (0xC0, 0x80 and 0x88) differ in length, so payload that
+    // went to the file of another one shows.
+    EvoFixture fixture;
+    fixture.vc1(0x55, 24, Video)
         .video(0xE3, 5, Video + 90000)
         .audio(0xC0, 900)
         .audio(0xA1, Video - 4500, 600, AudioHeader{.LpcmFormat = lpcmFormatByte(24, 96000, 6)})
         .subpicture(0x20, Video + 45)
-        .audio(0x80, Video)
-        .audio(0x88, Video)
-        .write(source);
+        .audio(0x80, Video, 700)
+        .audio(0x88, Video, 800);
+    fixture.write(source);
 
     struct Expected {
         const char* Kind;
@@ -361,6 +455,16 @@
         EXPECT_EQ(stream["shares_slot"], want.SharesSlot);
         EXPECT_EQ(stream["bytes"], want.OutputName.is_null() ? json(nullptr) : json(fs::file_size(Out / want.OutputName.get<std::string>())));
     }
+    // That the report agrees with the sizes on disk does not show whose payload a file holds.
+    const Files payloads = {
+        {"SYNC.VC-1.stream.0.mpv", fixture.payload(EvoFixture::vc1Key(0x55))},
+        {"SYNC.DD+.stream.00.mpa", fixture.payload(EvoFixture::privateKey(0xC0))},
+        {"SYNC.LPCM.stream.01.mpa", fixture.payload(EvoFixture::privateKey(0xA1))},
+        {"SYNC.DD.stream.00.mpa", fixture.payload(EvoFixture::privateKey(0x80))},
+        {"SYNC.DTSHD.stream.00.mpa", fixture.payload(EvoFixture::privateKey(0x88))},
+    };
+    expectPayloads(payloads);
+    EXPECT_EQ(filesIn(Out).size(), payloads.size() + 1) << "the subpicture's file too, but none for H.264";
     EXPECT_EQ(report["complete"], true);
     // The time stamps are reported as stored, 4294966396 for the video and 900 for DD+; the wrap
     // is taken into account only in delay_ms.
@@ -401,7 +505,8 @@
     // The DD+ packs of code 0xC3, slot 3, start at 305'000'000, past the fast check's 300000000
     // bytes but inside the file, so a fast detection misses them and the demux, which reads on,
     // meets them.
-    writeSparse(source, sampleFixture().bytes(), 310'000'000, EvoFixture().audio(0xC3, 0x20000).bytes(), 305'000'000);
+    const EvoFixture tail = EvoFixture().audio(0xC3, 0x20000);
+    writeSparse(source, sampleFixture().bytes(), 310'000'000, tail.bytes(), 305'000'000);
     const std::string note = "korvath-cli: DD+ audio stream 3 was not found by the detection run and has no output; "
                              "use --no-fast-check to demux it\n";
     for (const bool fastCheck : {true, false}) {
@@ -421,6 +526,12 @@
         ASSERT_TRUE(late);
         EXPECT_EQ(late->at("detected"), !fastCheck);
         EXPECT_EQ(late->at("output").is_null(), fastCheck);
+        // The fast round comes first, so a file for the late stream would be its own doing.
+        EXPECT_EQ(filesIn(Out).size(), fastCheck ? 4u : 5u);
+        expectPayloads(samplePayloads("LONG"));
+        if (late->at("output").is_string()) {
+            EXPECT_EQ(readFile(late->at("output").get<std::string>()), tail.payload(EvoFixture::privateKey(0xC3)));
+        }
     }
 }
 
